When a start gets past the palette but a later file step fails, for example because the font file on the command line cannot be read or Default.fnt cannot be refreshed, the error is shown and the window stays half prepared. The recolour lists have no items and the undo history has not begun. A single font that could not be read also leaves its name on font 1, as if it had been loaded. After such a failure the window should still have its recolour lists and undo history, and font 1 should not take the name of an unread file. Successful starts stay as they are.

FormCreate fills lb_cs1 and lb_cs2, runs their click handlers, calls Add2UndoInitial and updates the undo buttons in its last eight lines. Any earlier return skips all of that. The comment at the top says that a failure leaves the window as far as it got. That is reasonable while the program's own files or the palette are missing. After that point, though, the window stays open and the user goes on working in it without those last steps.

The clearest case is the stock font. With ViewLoad::Done the default view is loaded, and a failing SaveStockFont then makes FormCreate return. The only thing that went wrong is the refresh of one file on disk, yet the recolour lists stay empty and the history never gets its first entry. b_newClick calls the same function, ignores its result and carries on, so the start is needlessly stricter than the New button.

The single font start has a second fault. It calls document.setFontName(0, argument) inside the switch and only afterwards passes document.fname1 to Load_font. If that load fails, font 1 carries the name of a file that was never read. "Save 1" probably writes to that name without asking, so it could replace a file that was only temporarily unreadable with whatever font 1 holds at that moment. If the name is set after a successful load, a failure leaves font 1's previous name alone. On a fresh window that name is probably empty, and the comment on font 2 says that a font without a name makes its save button ask where to write.

Take FormCreate({"missing.fnt"}) with no such file. At present default_pal runs, Load_font fails, the message is shown and the function returns. fname1 is then "missing.fnt", and lb_cs1.Items has not been filled. With the change, the same message appears and fname1 keeps its previous value. lb_cs1 and lb_cs2 each hold the four labels kRegisterLabels[6] to kRegisterLabels[9] with ItemIndex 0, and Add2UndoInitial has run. For FormCreate({}) with a Default.fnt that cannot be written, the error still appears, and the lists and the history are now set up as well.

I could call a helper before each return, but FormCreate has several ways out and the next one added could easily miss it. RepaintWhenDone already solves the same kind of problem at the top of this function with an object whose destructor does the closing work. I follow that pattern with ReadyWhenDone, which holds the eight closing statements unchanged. Filling the lists before the files are loaded is not a good alternative, because the click handlers probably draw with the current colour registers and the first undo entry has to reflect the loaded fonts.

The position of the object matters. It is constructed after LoadPalette succeeds, so a failure of ExtractResourceFiles or LoadPalette still returns early, exactly as the existing comment describes. It is also constructed after repaint, so it is destroyed first, and the pictures that its work changes are still covered by the final repaint. On a successful font start the closing statements still run after grid(), so their order does not change.

With the object in place, the return after a failed SaveStockFont no longer serves a purpose, so that line takes the same form as in b_newClick. The top comment has to change too, because it would otherwise promise a half-prepared window for every failure. Load_font now receives argument directly. That is the same string that fname1 held, but I still have to check that Load_font does not read fname1 itself.

Tests should start with a missing single font and check for one error, an fname1 that is not the argument, four items in both lists and ItemIndex 0. Another should make Default.fnt unwritable, start without arguments and check that the lists are filled and that a first edit can be undone. A readable font should still end up with its own name in fname1. Any existing test that expects empty lists after a failed load would contradict this behaviour, so I have to look for one.

@@ -18,6 +18,28 @@
   if (ext == ".fn2") return StartKind::DualFont;
   return StartKind::SingleFont;
 }
+
+// Makes the window ready for editing when a start ends, also one whose own file failed: the
+// recolour lists get their items and the undo history its first entry.
+class ReadyWhenDone {
+ public:
+  explicit ReadyWhenDone(TMainForm& form) : form_(form) {}
+  ~ReadyWhenDone() {
+    form_.lb_cs1.Items = {kRegisterLabels[6], kRegisterLabels[7], kRegisterLabels[8], kRegisterLabels[9]};
+    form_.lb_cs2.Items = form_.lb_cs1.Items;
+    form_.lb_cs1.ItemIndex = 0;
+    form_.lb_cs2.ItemIndex = 0;
+    form_.lb_cs1Click();
+    form_.lb_cs2Click();
+    form_.Add2UndoInitial();
+    form_.UpdateUndoButtons(false);
+  }
+  ReadyWhenDone(const ReadyWhenDone&) = delete;
+  ReadyWhenDone& operator=(const ReadyWhenDone&) = delete;
+
+ private:
+  TMainForm& form_;
+};
 
 // Font 1 as the stock font that restoring a character reads. It is refreshed only while it
 // is a regular file, never written through a link.
@@ -46,9 +68,11 @@
 void TMainForm::FormCreate(const std::vector<std::string>& arguments) {
   const RepaintWhenDone repaint(*this);
   ac = 2;
-  // A failure at any step is reported there and leaves the window as far as it got.
+  // A failure at any step is reported there and leaves the window as far as it got; once the
+  // palette is loaded, the window is made ready for editing all the same.
   if (!ExtractResourceFiles()) return;
   if (!LoadPalette()) return;
+  const ReadyWhenDone ready(*this);
   megaCopy.copyRange = {};
   history.undoBufferIndex = 0;
   history.undoBufferFlags.fill(-1);
@@ -72,7 +96,7 @@
       // "Default.fnt" here, whatever font name the default view holds, so that a planted
       // view file cannot make the start overwrite some other file. A refused view file
       // gave no fonts, and empty ones must not replace the stock font.
-      if (load == ViewLoad::Done && !SaveStockFont(*this)) return;
+      if (load == ViewLoad::Done) SaveStockFont(*this);
       break;
     }
     case StartKind::ViewFile:
@@ -97,17 +121,18 @@
     }
     case StartKind::SingleFont:
       pathf = ExtractFilePath(argument);
-      document.setFontName(0, argument);
       break;
   }
 
   if (kind == StartKind::DualFont || kind == StartKind::SingleFont) {
     default_pal();
     if (kind == StartKind::SingleFont) {
-      if (const IoStatus status = Load_font(document.fname1, 0); !status) {
+      if (const IoStatus status = Load_font(argument, 0); !status) {
         ShowError(status.message);
         return;
       }
+      // Named only once it is read: font 1 must not stand for a file that gave no font.
+      document.setFontName(0, argument);
       // Font 2 has no file of its own: it starts as the standard character set, without a
       // name, so "Save 2" asks where to write it.
       document.setFontBytes(kFontBytes, embedded::StandardFont());
@@ -120,15 +145,6 @@
     // A start from font files shows the empty grid until the first selection.
     grid();
   }
-
-  lb_cs1.Items = {kRegisterLabels[6], kRegisterLabels[7], kRegisterLabels[8], kRegisterLabels[9]};
-  lb_cs2.Items = lb_cs1.Items;
-  lb_cs1.ItemIndex = 0;
-  lb_cs2.ItemIndex = 0;
-  lb_cs1Click();
-  lb_cs2Click();
-  Add2UndoInitial();
-  UpdateUndoButtons(false);
 }
 
 void TMainForm::b_newClick() {
